When a pick runs out of time and the organiser grants the manager another go, the board has no direct way to start the pick clock again for the same pick. The only control that does it is the length box, and using that overwrites the league's stored seconds. Setting a usual length also means typing it. We want to give the current pick its full time again with the R key, and a right-click menu on the clock, its length label and the pause button that offers pause or resume, restart, common lengths and off.

The pick clock has two controls on the board today: the pause button, with its P key, and the spin box `txtPickSeconds`. `TogglePause` only stops the time or lets it run on, so it cannot bring back time that is already spent. Apart from moving between picks, the only thing here that starts the clock afresh is `txtPickSeconds_Changed`, which calls `m_clock.SetSeconds(seconds)` and then stores the number through `StoreDraftNightSetting`.

That matters at the moment the clock is made for. `TickClock` sounds a beep when `TakeTimeUp` returns true, and the comment above it says that the clock then waits for the organiser. If the organiser decides to allow the manager another turn, nothing on the board expresses that decision, although `PickClock` already has a `Restart` that means the full time, running.

Take a league with 90 seconds per pick whose clock has reached 0. Under the present lines the organiser has to change the spin box to 91 and back to 90. Each step fires `valueChanged`, so the clock starts afresh twice and the league setting is written as "91" and then as "90". If the second step is forgotten, every later pick has 91 seconds. With the new key, R calls `m_clock.Restart()`, the label goes back to the full 1:30, and the stored value is not touched.

I put the restart in a lambda inside `ConnectDraftNight`, because a new member function would need a declaration in the header, and this behaviour does not justify one. The key and the menu entry both use the same lambda. It returns early when the clock is off or the draft is locked, which is the same condition `TickClock` uses for a clock that may run. I give that condition one name, `IsClockInUse`, so that the timer, the restart and the menu entries cannot drift apart.

Restarting also touches the pause button. `Restart` leaves the clock running, so a paused clock that is restarted must show the Pause caption again. At present the caption is set in two places, `txtPickSeconds_Changed` and `TogglePause`, and the restart would be a third. I prefer to let `TickClock` derive it from `IsPaused()`, since all three paths end there and it already refreshes the label and the button's enabled state. The two separate `setText` calls can then go.

`TickClock` runs every 250 milliseconds while the timer is active, so I considered the cost of setting the caption there. `QAbstractButton::setText` returns at once when the text is unchanged, so repeating it is harmless. A changed length still ends with the Pause caption, because `SetSeconds` is documented to start the clock afresh.

For the lengths I want a menu rather than a row of buttons. New buttons would need a place in the panel's layout, which is probably built elsewhere, and draft night already fills that panel. A context menu needs no space. It hangs on `lblClock`, `lblPickSeconds` and `cmdPauseClock`. The label of the length box matters most when the clock is off: `TickClock` then empties the clock label and disables the pause button, so `lblPickSeconds` is the sensible place from which to turn the clock on.

The spin box keeps its own context menu, because that one carries the usual editing commands of a text field. Choosing a length from the new menu calls `txtPickSeconds->setValue`, so it follows exactly the path of a typed length: the clock takes it, the league stores it and the box shows it. Choosing the length that is already set changes nothing, since `valueChanged` does not fire for an equal value. Restart is the entry for that wish.

The offered lengths are 30, 45, 60, 90, 120, 180 and 300 seconds, plus Off. A league may well use another number, and a menu with no entry checked would then look as if no length were set. `MenuLengths` therefore inserts the present length in its sorted place when it is missing. For 75 seconds the menu reads 0:30, 0:45, 1:00, 1:15, 1:30, 2:00, 3:00, 5:00 and Off, with 1:15 checked. For 90 seconds nothing is inserted and 1:30 is checked. For 0 only Off is checked.

I fill the menu each time it is asked for instead of keeping its actions in step with the clock. The state it shows, which is paused or running, in use or not, and the present length, is read at that moment, and `TickClock` need not know about the menu at all. `QMenu::clear` deletes the actions that the menu owns, so repeated openings do not pile up entries. I open it with `popup`, which returns immediately, so no nested event loop runs inside the handler.

The keys deserve care. A menu action with a real shortcut for P or R would compete with the board's `QShortcut` for the same key, and Qt reports such a press as ambiguous instead of firing either one. The entries therefore carry the key only as text after a tab, which `QMenu` draws in its shortcut column. R behaves like P: in a text field it is claimed as a letter, and elsewhere on the board it acts on the clock.

`ConnectDraftNight` already repeats the same three steps for undo and redo, F11, Esc and P: create a `QShortcut`, set `Qt::WidgetWithChildrenShortcut`, connect `activated`. R would be another copy, and forgetting the context in one of them would let a single letter act outside the board. I move those steps into `AddBoardKey` and pass each key its action. The keys, their context and what they call stay as they are.

The pause and restart entries are disabled when the clock is off or the draft is locked. The lengths follow `txtPickSeconds->isEnabled()`, so the menu never allows a length that the box itself refuses. The `clockMenu` object is a child of the board and is destroyed with it, and the handlers use the board as context, so nothing outlives the window.

A test should let a 90 second clock run down, press R and expect a full clock, a stored setting that is still "90", and a second beep when the time runs out again. Another should pause, restart and expect the Pause caption. For the menu, a test should request it on `lblPickSeconds` with the clock off and expect the pause and restart entries disabled and Off checked. It should then trigger 1:00 and expect 60 in the spin box and in the league's settings. A length of 75 should appear once, between 1:00 and 1:30.

@@ -1,10 +1,16 @@
 // Draft night at the board: the room display that follows it, the pick clock, reading picks
 // aloud, and the notice that stands in place of a board that cannot take picks yet.
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "GRStringUtils.h"
 #include "GRUIUtils.h"
@@ -19,12 +25,19 @@
 constexpr int kClockTickMs = 250;
 // Upper bound of the spin box, and also of a stored value when it is read back.
 constexpr int32_t kMostPickSeconds = 3600;
+// The lengths the clock's menu always offers, in seconds and in ascending order.
+constexpr int32_t kMenuPickSeconds[] = {30, 45, 60, 90, 120, 180, 300};
 // The league's settings of draft night.
 constexpr const char* kPickSecondsSetting = "pick clock seconds";
 constexpr const char* kReadAloudSetting = "read picks aloud";
-// The captions take turns on the pause button; both give Alt+U as its key.
+// The captions take turns on the pause button, where both give Alt+U as its key, and in the
+// clock's menu.
 const QString kPauseCaption = QStringLiteral("Pa&use Clock");
 const QString kResumeCaption = QStringLiteral("Res&ume Clock");
+const QString kRestartCaption = QStringLiteral("&Restart Clock");
+// The clock's keys, used for the shortcuts and named in the clock's menu.
+const QKeySequence kPauseKey(Qt::Key_P);
+const QKeySequence kRestartKey(Qt::Key_R);
 // Used both for the shortcuts and in eventFilter, which compares a key press with the first
 // combination of each sequence.
 const QKeySequence kUndoKeys(Qt::CTRL | Qt::Key_Z);
@@ -40,6 +53,82 @@
     return "<div id=NR style='padding:24px; font-size:13pt; line-height:1.6'>"
            "<b>The draft cannot take picks yet.</b><br>" +
            HtmlEscape(reason) + "<br>" + HtmlEscape(remedy) + "</div>";
+}
+
+// A key of the board: it works only while the focus is somewhere inside the board.
+void AddBoardKey(QWidget* board, const QKeySequence& keys, std::function<void()> action) {
+    auto* key = new QShortcut(keys, board);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, board, std::move(action));
+}
+
+// The clock is in use only while it has a length and the draft is open.
+bool IsClockInUse(const PickClock& clock, bool draftLocked) {
+    return clock.IsOn() && !draftLocked;
+}
+
+// What pressing pause would do now, for the pause button and the clock's menu.
+const QString& PauseCaption(const PickClock& clock) {
+    return clock.IsPaused() ? kResumeCaption : kPauseCaption;
+}
+
+// A length as minutes and seconds: "1:30" for 90.
+QString LengthCaption(int32_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A menu entry's text with its key beside it. The key is text only: the board's shortcut answers
+// it, and a second shortcut for the same key would make both ambiguous.
+QString WithKey(const QString& caption, const QKeySequence& key) {
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The lengths of the clock's menu. The present length is put in its place when it is not one of
+// the usual ones, so a clock that is on always finds its length in the menu.
+std::vector<int32_t> MenuLengths(int32_t present) {
+    std::vector<int32_t> lengths(std::begin(kMenuPickSeconds), std::end(kMenuPickSeconds));
+    const auto place = std::lower_bound(lengths.begin(), lengths.end(), present);
+    if (present > 0 && (place == lengths.end() || *place != present))
+        lengths.insert(place, present);
+    return lengths;
+}
+
+// What the entries of the clock's menu do.
+struct ClockMenuActions {
+    std::function<void()> togglePause;
+    std::function<void()> restart;
+    std::function<void(int32_t seconds)> setLength;
+};
+
+// Fills the menu afresh from the clock's present state. Pause and restart need a clock in use;
+// the lengths are open while the board lets the length be changed.
+void FillClockMenu(QMenu* menu, const PickClock& clock, bool inUse, bool lengthsOpen,
+                   const ClockMenuActions& actions) {
+    menu->clear();
+
+    QAction* pause = menu->addAction(WithKey(PauseCaption(clock), kPauseKey));
+    pause->setObjectName(QStringLiteral("mnuPauseClock"));
+    pause->setEnabled(inUse);
+    QObject::connect(pause, &QAction::triggered, menu, actions.togglePause);
+
+    QAction* restart = menu->addAction(WithKey(kRestartCaption, kRestartKey));
+    restart->setObjectName(QStringLiteral("mnuRestartClock"));
+    restart->setEnabled(inUse);
+    QObject::connect(restart, &QAction::triggered, menu, actions.restart);
+
+    menu->addSection(QStringLiteral("Time per pick"));
+    const auto addLength = [&](const QString& caption, int32_t seconds) {
+        QAction* length = menu->addAction(caption);
+        length->setObjectName(QStringLiteral("mnuPickSeconds%1").arg(seconds));
+        length->setCheckable(true);
+        length->setChecked(seconds == clock.Seconds());
+        length->setEnabled(lengthsOpen);
+        QObject::connect(length, &QAction::triggered, menu,
+                         [setLength = actions.setLength, seconds] { setLength(seconds); });
+    };
+    for (const int32_t seconds : MenuLengths(clock.Seconds()))
+        addLength(LengthCaption(seconds), seconds);
+    addLength(QStringLiteral("O&ff"), 0);
 }
 
 }  // namespace
@@ -55,8 +144,12 @@
     // The clock reads 1.4 times the label's normal size, in bold.
     clockFont.setPointSizeF(clockFont.pointSizeF() * 1.4);
     lblClock->setFont(clockFont);
+    lblClock->setToolTip(
+        QStringLiteral("Time left for this pick; R gives it the full time again, "
+                       "right-click for more"));
     lblPickSeconds = new QLabel(QStringLiteral("Pic&k clock (s):"), fraCurrentPick);
     lblPickSeconds->setObjectName(QStringLiteral("lblPickSeconds"));
+    lblPickSeconds->setToolTip(QStringLiteral("Right-click for the usual lengths"));
     txtPickSeconds = new QSpinBox(fraCurrentPick);
     txtPickSeconds->setObjectName(QStringLiteral("txtPickSeconds"));
     // Zero appears as the special value text, so the lowest value reads as the clock being off.
@@ -90,22 +183,42 @@
     });
     // The pick field keeps Ctrl+Z for the draft unless a name is being typed in it.
     txtPlayerName->installEventFilter(this);
-    for (const bool redo : {false, true}) {
-        // With this context the keys work only while the focus is somewhere inside the board.
-        auto* key = new QShortcut(redo ? kRedoKeys : kUndoKeys, this);
-        key->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(key, &QShortcut::activated, this, [this, redo] { UndoPick(redo); });
-    }
-    auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    f11->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(f11, &QShortcut::activated, this, [this] { cmdRoomDisplay_Click(); });
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    esc->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(esc, &QShortcut::activated, this, [this] { CloseRoomDisplay(); });
-    // P while the pick field is not being typed into (there it is a letter).
-    auto* pause = new QShortcut(QKeySequence(Qt::Key_P), this);
-    pause->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(pause, &QShortcut::activated, this, [this] { TogglePause(); });
+    for (const bool redo : {false, true})
+        AddBoardKey(this, redo ? kRedoKeys : kUndoKeys, [this, redo] { UndoPick(redo); });
+    AddBoardKey(this, QKeySequence(Qt::Key_F11), [this] { cmdRoomDisplay_Click(); });
+    AddBoardKey(this, QKeySequence(Qt::Key_Escape), [this] { CloseRoomDisplay(); });
+
+    ClockMenuActions clockActions;
+    clockActions.togglePause = [this] { TogglePause(); };
+    // The same pick gets its full time again, running even if the clock was paused. The length
+    // stored with the league stays as it is.
+    clockActions.restart = [this] {
+        if (!IsClockInUse(m_clock, m_draftLocked)) return;
+        m_clock.Restart();
+        TickClock();
+    };
+    // A length from the menu goes the way of a typed one, through the spin box.
+    clockActions.setLength = [this](int32_t seconds) { txtPickSeconds->setValue(seconds); };
+
+    // P and R while the pick field is not being typed into (there they are letters).
+    AddBoardKey(this, kPauseKey, clockActions.togglePause);
+    AddBoardKey(this, kRestartKey, clockActions.restart);
+
+    // The clock's menu. The label of the length has it too, because the clock's own label is empty
+    // while the clock is off. The spin box keeps its editing menu.
+    auto* clockMenu = new QMenu(this);
+    clockMenu->setObjectName(QStringLiteral("mnuClock"));
+    for (QWidget* widget : std::initializer_list<QWidget*>{lblClock, lblPickSeconds,
+                                                           cmdPauseClock}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, clockMenu, clockActions](const QPoint& at) {
+                    FillClockMenu(clockMenu, m_clock, IsClockInUse(m_clock, m_draftLocked),
+                                  txtPickSeconds->isEnabled(), clockActions);
+                    clockMenu->popup(widget->mapToGlobal(at));
+                });
+    }
+
     connect(&m_clockTimer, &QTimer::timeout, this, [this] { TickClock(); });
     m_clockTimer.setInterval(kClockTickMs);
     // Sets the clock label and pause button once, before any activation.
@@ -244,11 +357,9 @@
 // ---- The pick clock ----------------------------------------------------------------------
 
 void frmDraftPlayers::txtPickSeconds_Changed(int seconds) {
-    // The clock takes the new length, the value is stored with the league, and the button returns
-    // to its Pause caption.
+    // The clock takes the new length and starts afresh, and the value is stored with the league.
     m_clock.SetSeconds(seconds);
     StoreDraftNightSetting(kPickSecondsSetting, std::to_string(seconds));
-    cmdPauseClock->setText(kPauseCaption);
     TickClock();
 }
 
@@ -256,21 +367,22 @@
     // A clock that is off cannot be paused.
     if (!m_clock.IsOn()) return;
     m_clock.TogglePause();
-    cmdPauseClock->setText(m_clock.IsPaused() ? kResumeCaption : kPauseCaption);
     TickClock();
 }
 
 // The clock never takes a pick: at 0 it sounds once and waits for the organiser.
 void frmDraftPlayers::TickClock() {
-    // The clock runs only while it is on and the draft is open. Otherwise the timer stops, the
-    // label is cleared and the pause button is disabled.
-    const bool on = m_clock.IsOn() && !m_draftLocked;
+    // While the clock is not in use the timer stops, the label is cleared and the pause button is
+    // disabled.
+    const bool on = IsClockInUse(m_clock, m_draftLocked);
     if (on && !m_clockTimer.isActive()) m_clockTimer.start();
     if (!on) m_clockTimer.stop();
     const std::string text = on ? m_clock.Text() : std::string();
     const bool red = on && m_clock.IsRed();
     lblClock->setText(QString::fromStdString(text));
     lblClock->setStyleSheet(red ? QStringLiteral("color:#d00000") : QString());
+    // The caption follows the clock here, whichever way it was paused, resumed or restarted.
+    cmdPauseClock->setText(PauseCaption(m_clock));
     cmdPauseClock->setEnabled(on);
     if (m_oRoomDisplay) m_oRoomDisplay->ShowClock(text, red);
     // The beep depends on TakeTimeUp returning true, and it is only checked while the clock is on.
